Support log messages of several lines in the debug log file. `WriteLogFileLine` currently writes a text with line breaks as it stands, so its further lines look like separate entries without a time stamp. The limit also allows for only one new line, so the file can exceed `kLogFileLines`.

Further lines should be indented under the first, and each line written should end the same way. A trailing line break should not leave a blank line. The whole message should count towards the limit, and one longer than the limit should keep its first lines. Single-line messages must come out as today.

`WriteLogFileLine` treats its `line` argument as exactly one line of the file. It converts the text with `utf8_string()`, appends "\r\n" and then appends the older lines. Nothing looks inside the text, so a line feed in the message goes straight into the file. The program's dialog passes a time stamp in brackets followed by the message, so only the first line of such a message carries a stamp. The rest starts at the margin and looks like an entry of its own.

The limit rests on the same assumption. When the file holds `kLogFileLines` lines or more, `lines` is resized to `kLogFileLines - 1`, which leaves room for one line. Take a file of 1024 lines and the text "[01/02 03:04:05 006] open failed\nretrying". The present code keeps 1023 old lines and puts two on top, so the file ends up with 1025. The next single-line call brings it back to 1024, so the excess does not build up, but the header's promise of at most `kLogFileLines` lines is broken in between.

The line endings are uneven too. In that example the first line ends with a bare "\n" and the second with "\r\n". A message that already ends in a line break is worse: "done\n" becomes "done\n\r\n", which is the message followed by a blank line. That blank line takes a place among the 1024 and tells the reader nothing.

I want the text treated as an entry that may have several lines. The first line stays at the margin, and every further line starts with four spaces. Each line loses its own "\n" or "\r\n" and gets "\r\n" instead. The two-line example then gives "[01/02 03:04:05 006] open failed\r\n    retrying\r\n", and "done\n" gives just "done\r\n". Someone reading the file can see where an entry begins, because continuation lines written this way are indented.

The alternative is to flatten the message by replacing its line breaks with spaces, which would keep the present limit arithmetic correct. I prefer not to, because a message broken into lines is probably broken for readability, and a joined line is harder to scan. Repeating the time stamp on each line does not fit here either: `WriteLogFileLine` receives finished text, so it would have to guess which part is the stamp.

Splitting the message is the same job the function already does on the file's content: cut after each '\n', keep the endings, and count a last line without an ending. I therefore move that loop into a helper, `SplitLines`, and use it for both texts. If both go through one splitter, the lines counted for the entry are the same lines the next call finds when it reads the file back. Cutting UTF-8 at the '\n' byte is safe, since that byte does not occur inside a multi-byte character.

A second helper, `FormatLogEntry`, builds the text of the entry and reports how many lines it takes. The caller subtracts that number from `kLogFileLines` and trims the old lines to what remains. For the two-line example on a file of 1024 lines, 1022 old lines stay and the total is 1024. For a single-line message the room is 1023, so a file of 1024 or more lines is cut to 1023 and a shorter one is left alone, exactly as the present condition does.

Two extremes need care. An empty text splits into no lines, yet today it writes a lone "\r\n", so the helper puts in one empty line to keep that result. A message of more than 1024 lines would make the subtraction wrap around, because the values are `size_t`. The entry is therefore cut to its first `kLogFileLines` lines before it is counted. Keeping the first lines also keeps the time stamp, and the room for older lines is then 0.

Some details stay deliberately simple. A blank line inside a message is kept and receives the indent like any other further line, so the rule has no exception. A carriage return without a line feed is not a break, because the file's splitter does not count it as one either. An older entry at the bottom can lose its last lines when the limit is reached, but its first line goes last, so what is left still shows its stamp.

Tests should pin the exact bytes for a two-line message, for the same message with "\r\n" inside, and for one that ends in a line break. Another should fill the file to 1024 lines, write a message of two lines, and expect 1024 lines with the newest entry on top. An empty text and a message of more than 1024 lines cover the extremes. The present checks use single-line texts such as "one", whose output does not change. Since `SplitLines` returns `std::string_view` values, I also include `<string_view>` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug log's pieces: it parses the command-line switches into DebugMode, stamps times,
  * cuts lines to the kept length and puts a line on top of the log file. WriteLogFileLine reads the
- * whole file and drops the oldest lines so the new one fits. It then writes the result to a
+ * whole file and drops the oldest lines so the new entry fits. A text with line breaks becomes one
+ * entry of several lines, the further ones indented. It then writes the result to a
  * temporary file that replaces the old one by rename.
  */
 #include "TrevloServer/Service/DebugLog.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,23 @@
 
 namespace {
 
+// Starts every further line of an entry, so that its first line stands out at the margin.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Splits a text after each line feed. Lines keep their own endings; a last line without one is
+// still a line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    return lines;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, bool& missing)
 {
     missing = false;
@@ -125,6 +144,34 @@
         return false;
     }
     return true;
+}
+
+// Builds the file's form of one message and sets lineCount to the lines it takes, which is at
+// least 1 and at most kLogFileLines.
+std::string FormatLogEntry(const std::string& text, size_t& lineCount)
+{
+    std::vector<std::string_view> lines = SplitLines(text);
+    // An empty text still takes a line of its own.
+    if (lines.empty())
+        lines.emplace_back();
+    if (lines.size() > kLogFileLines)
+        lines.resize(kLogFileLines);
+    lineCount = lines.size();
+
+    std::string entry;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        if (i > 0)
+            entry.append(kContinuationIndent);
+        entry.append(line);
+        entry += "\r\n";
+    }
+    return entry;
 }
 
 } // namespace
@@ -150,22 +197,15 @@
     if (content.rfind("\xEF\xBB\xBF", 0) == 0)
         content.erase(0, 3);
 
-    // Lines keep their own endings; a last line without one is still a line.
-    std::vector<std::string_view> lines;
-    std::string_view rest(content);
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
-        lines.push_back(rest.substr(0, len));
-        rest.remove_prefix(len);
-    }
-    // A file of 1024 or more lines keeps its first 1023, which are the newest, and the new line
-    // brings the total to 1024.
-    if (lines.size() >= kLogFileLines)
-        lines.resize(kLogFileLines - 1);
-
-    std::string out = line.utf8_string();
-    out += "\r\n";
+    std::vector<std::string_view> lines = SplitLines(content);
+    size_t entryLines = 0;
+    std::string out = FormatLogEntry(line.utf8_string(), entryLines);
+    // The file keeps its first lines, which are the newest, as far as the new entry leaves room:
+    // 1023 of them under an entry of one line, 1022 under an entry of two.
+    const size_t room = kLogFileLines - entryLines;
+    if (lines.size() > room)
+        lines.resize(room);
+
     for (auto l : lines)
         out.append(l);
     return WriteWholeFile(file, out) || fail();
